A chart data source may talk to its plot while the plot is loading from it, but only asking for the record count is safe. Asking for a number whose field has not been loaded yet reads memory that is not there. Calling reloadData and then asking anything starts a second load inside the first, and the two overwrite each other's data or never end. We want such questions answered from what has arrived so far, with missing numbers given as NaN, and a reload requested during a load honoured by the first question after that load.

The plot keeps a copy of its source's answers, and loadIfNeeded fills that copy when someone asks a question. It sets loaded_ to true before it asks the source anything. The comment there gives the reason: a source that asks for the record count while answering must not start the load again. So calls from the source back into the plot are expected, but the present code only takes care of the simplest one.

The first hole is in cachedNumber. It checks the field against numbers_.size() and the index against count_, and then reads the element. During a load these checks are not enough, because numbers_ starts as one empty column per field and count_ is set before any column is filled. A column whose turn has not come has length 0 while count_ already has its final value.

Take a plot with two fields and a source with 5 records. While the source answers numbersForPlot for field 0, it asks cachedNumber(1, 2). Under the present lines, field 1 is less than 2 and index 2 is less than 5, so both checks pass and the function reads element 2 of an empty vector. That is undefined behaviour. Under the new lines the index is compared with the column's own length, 0, and the answer is NaN, which is what a missing number already means in this class.

The second hole is that loaded_ has two jobs. It says that the copy is current, and it also serves as the mark that a load is under way. reloadData clears it, so a source that calls reloadData while answering removes the only protection against a second load. If it then asks a question, loadIfNeeded sees false and starts again from the top, in the middle of the outer load.

The outer load does not survive that properly. It holds column as a reference into numbers_, and the inner load calls numbers_.assign, which invalidates that reference. Suppose the source starts with 5 records and, while answering for record 3 of field 0, refreshes itself once to 2 records, calls reloadData and asks numberOfRecords. The inner load leaves columns of length 2, and the outer one then stores its answer at index 3. If the source does the same thing each time it is asked for its count, the loads nest without end.

Under the new lines the same source gets 5 from numberOfRecords, because the running load is still working with that count. The outer load finishes its 5 records undisturbed. loaded_ is false when it returns, so the next question loads again and finds 2 records. If the source reloads and asks while it is giving its count, it gets 0, because count_ is reset before the source is asked, and the recursion stops there.

What is missing is a separate record that a load of this plot is running. A bool member would be the obvious place, but it would change the class declaration, and the need is entirely internal to loadIfNeeded. I prefer a small scoped object in the anonymous namespace that registers the plot for the length of the function. Its destructor takes the entry out on every way out, including the early return for a plot without a source and an answer that throws.

One global flag would be wrong, because a source can serve several plots and may ask plot B something while it answers for plot A. B must still be able to load at that moment. So the running loads form a chain through the stack, each entry knows its plot, and the check looks for this particular plot. The head of the chain is thread_local, so that a load on one thread does not look like a nested load on another. The chain is only as long as the loads are nested, so walking it costs next to nothing.

I also considered collecting everything in local vectors and storing them at the end. That would protect the outer load from the inner one, but it would take away something that works today: by the time dataLabelForPlot is asked, the numbers are complete, and a source can build a label text from cachedNumber. Local vectors would also not stop the endless nesting. Keeping the stages as they are and refusing the inner load solves both.

loaded_ still has to be set before the source is asked, but now for a different reason. If it were set at the end, it would wipe out a reloadData that came in during the load, and the plot would keep an outdated copy. Set at the start, it is cleared by that call and stays cleared. The comment has to say this, and the comment on reloadData should say what happens when the call arrives in the middle of a load.

There is one visible difference for a source that reloads and then asks during a load. Today it may get a complete fresh copy from the inner load, and now it gets the partial one. The outer load also goes on asking about the records of the count it was given, even if the source has shrunk since. That is already so today when a source calls reloadData without asking anything afterwards, so a source that changes its size in the middle of an answer should tolerate an old index. Once a load has ended without such a call, each column is count_ long, so cachedNumber gives the same results as before.

A test should use a source with two fields that asks cachedNumber for field 1 while answering for field 0, and expect NaN then and the real value after the load. A second should reload and ask for the count once from within numberForPlot, and expect the old count inside, the new count afterwards and exactly two loads. A third should reload and ask from numberOfRecordsForPlot each time and simply return. A source that questions a second plot while answering for the first should find that second plot fully loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of what the data source gives and answers every question from it. Reloading only
  * drops a flag; the next question about the count, a number or a label runs loadIfNeeded, which
- * fills the copy and then lets the plot kind load its extras. Drawn labels leave their boxes
- * behind, and taps are tested against those boxes.
+ * fills the copy and then lets the plot kind load its extras. A source may question the plot while
+ * it answers: it is told what has arrived so far, and no second load starts inside the first.
+ * Drawn labels leave their boxes behind, and taps are tested against those boxes.
  */
 #include "platform/chart/ChartPlot.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Marks a missing number. NaN is unequal even to itself, so readers test with std::isfinite.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a plot as loading for as long as the object lives. A source may question another plot
+// while it answers for this one, so several loads can be under way, each for its own plot; they
+// are chained from the innermost outwards.
+class RunningLoad {
+public:
+    explicit RunningLoad(const ChartPlot& plot) : plot_(plot), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static bool isRunningFor(const ChartPlot& plot) {
+        for (const RunningLoad* load = innermost_; load; load = load->outer_)
+            if (&load->plot_ == &plot) return true;
+        return false;
+    }
+
+private:
+    static thread_local const RunningLoad* innermost_;
+
+    const ChartPlot& plot_;
+    const RunningLoad* outer_;
+};
+
+thread_local const RunningLoad* RunningLoad::innermost_ = nullptr;
 }
 
 void ChartPlot::setDataSource(std::weak_ptr<ChartPlotDataSource> dataSource) {
@@ -42,16 +68,21 @@
     if (graph_) graph_->setNeedsDisplay();
 }
 
-// The old copy stays in place until the next question replaces it.
+// The old copy stays in place until the next question replaces it. Called by the source in the
+// middle of a load, this lets that load finish; the first question after it loads again.
 void ChartPlot::reloadData() {
     loaded_ = false;
     setNeedsDisplay();
 }
 
 void ChartPlot::loadIfNeeded() {
-    if (loaded_) return;
-    // Set before the source is asked, so a source that asks for the record count while answering
-    // does not start the load again.
+    // A question from the source while it answers is served from what has arrived so far. loaded_
+    // alone cannot tell that a load is running, since reloadData clears it, and a load inside this
+    // one would replace the columns and labels that this one is still filling.
+    if (loaded_ || RunningLoad::isRunningFor(*this)) return;
+    const RunningLoad running(*this);
+    // Set before the source is asked, so that a reloadData during its answers clears it again and
+    // is not lost when this load ends.
     loaded_ = true;
     count_ = 0;
     numbers_.assign(std::size_t(numberOfFields()), {});
@@ -64,6 +95,8 @@
     }
     count_ = source->numberOfRecordsForPlot(*this);
     for (int field = 0; field < numberOfFields(); ++field) {
+        // The reference holds while the source answers, because no other load of this plot can
+        // replace numbers_ meanwhile.
         std::vector<double>& column = numbers_[std::size_t(field)];
         if (auto run = source->numbersForPlot(*this, field, 0, count_)) {
             column = std::move(*run);
@@ -76,6 +109,8 @@
                 if (auto n = source->numberForPlot(*this, field, i)) column[i] = *n;
         }
     }
+    // The numbers are complete by now, so a source can make a label's text from cachedNumber.
+    // Labels it has not given yet read as nullptr.
     labels_.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) labels_[i] = source->dataLabelForPlot(*this, i);
     didLoadData(source.get(), count_);
@@ -88,8 +123,11 @@
 
 double ChartPlot::cachedNumber(int field, std::size_t index) {
     loadIfNeeded();
-    if (field < 0 || std::size_t(field) >= numbers_.size() || index >= count_) return kNone;
-    return numbers_[std::size_t(field)][index];
+    if (field < 0 || std::size_t(field) >= numbers_.size()) return kNone;
+    // Tested against the column's own length and not count_: during a load the count is known
+    // while the columns of later fields are still empty.
+    const std::vector<double>& column = numbers_[std::size_t(field)];
+    return index < column.size() ? column[index] : kNone;
 }
 
 ChartTextLayerPtr ChartPlot::cachedDataLabel(std::size_t index) {
